The rule that a block size is drawn first and its gap second is written out twice in the country CSV generator: once in the planning pass and once in the writing loop. Only comments keep the two in step, and a slip in either makes the blocks miss 255.255.255.255. The writing loop also mixes address and slack arithmetic with formatting the line. Give the draw order a single home, and separate placing blocks in the address space from printing them. The output must stay byte for byte the same for the same arguments.

The generator runs over the same random stream twice. `makePlan` draws every raw block size and gap to add up totals, and `main` draws them again to produce the actual addresses. The two runs have to agree draw for draw, because the scale and the slack that the plan settles on only fit the sequence that was measured.

At present that agreement rests on convention. `Layout` exposes `blockSize` and `gapAfter` as two public methods, and each caller has to call the first and then the second, passing the right index to the second. The comment inside `blockSize` says that both passes must call these methods in the same order, and the comment in the `main` loop says so again. When the same warning has to stand in two places, the interface is allowing something it should rule out.

The order matters because the number of draws varies. One branch of `blockSize` takes three numbers from the generator and the other takes two, while `gapAfter` takes none for the last block, one when there is no gap, and three when there is one. If one pass swapped the calls, or passed an index that was off by one, later values would come from shifted positions in the stream. The check after the loop would very probably catch the mismatch, but only after the whole file had been written.

The second awkwardness is in `main` itself. Its loop keeps `address`, `gapsSeen` and `afterGap` alive across iterations, and half of that bookkeeping sits above the output calls and half below them. To see how a gap gets its share of the slack, one has to read past the quoting and the dotted addresses. The slack rules belong to the plan and have nothing to do with the CSV format.

For the first problem I make `Layout` hand out one step at a time. A `Step` holds a raw block and the raw gap after it, and `next` fills the two in a fixed order. `blockSize` and the gap method become private, so no caller can draw one without the other. I assign the two members in separate statements, because the order is the whole point and should be plain to a reader.

The index parameter goes as well. `Layout` already receives the line count, so it can count the remaining blocks in `m_left`, and `hasNext` tells a caller when to stop. `next` lowers the count before it draws, which means that `m_left` is 0 exactly while the last block is being drawn. The old test `index + 1 >= m_lines` then becomes `m_left == 0`, and it still stands before the draw in the same `||` expression, so the last block still takes nothing from the generator for its gap.

A run of two lines shows the equivalence. In the present code, index 0 gives 1 >= 2, which is false, so a gap draw happens; index 1 gives 2 >= 2, which is true, so 0 comes back without a draw. In the new code `m_left` starts at 2, is 1 while the first step is drawn and 0 while the second is drawn. The first step therefore draws for its gap and the second does not, so the generator is consumed identically.

For the second problem I add a `Placement` class that owns the writing pass's `Layout`, a copy of the plan, the running address and the count of gaps passed so far. Its `next` returns a `Block` with `first`, `last` and `afterGap`, which is all the loop needs to choose a country and print the line. The arithmetic moves over with its operations intact: scale the raw block, add `lastBlockExtra` on the final one, then move past the gap with its scaled size, `slackPerGap`, and one address more while the remainder lasts.

Suppose the address stands at 16777216, the block scales to 4096, the gap after it scales to 1024, `slackPerGap` is 100 and `slackRemainder` is 1. The present loop prints 16777216 to 16781311, sets the address to 16781312 and then adds 1024 + 100 + 1, so the next block starts at 16782437. `Placement::next` returns the same first and last, and leaves `m_address` at 16782437 with `m_gapsSeen` at 1. The next gap no longer gets the additional address in either version.

The `afterGap` value needs some care. In the present loop it describes the gap before the current block, because it is set at the end of the previous iteration, and the country picker depends on that meaning. `Placement` stores the flag of the previous step in `m_afterGap` and copies it into the returned `Block` before it updates the member. The first block gets false, as it does today.

I considered a smaller change that only merges the two draws and leaves the address bookkeeping in `main`. That would settle the order, but the loop would still hold three variables that no output call needs. Another route is to let the planning pass store every step in a vector for the writing pass to read. That removes the replay altogether, but memory would then grow with the line count, whereas replaying the stream needs only a few words of state.

The final consistency check stays where it is and keeps its message and exit status. It now asks `placement.endsAtTop()`, which compares the running address with `kLastAddress + 1` just as the condition in `main` does today. The check is still worthwhile: `Placement` receives the seed and the line count separately from the plan, so it could in principle be built with values that the plan was not made from. The comment on its constructor states that requirement.

Several comments have to follow the code. The one in `blockSize` about both passes keeping the same order is no longer an instruction to callers, so the explanation of why the order matters moves to `next`. The comment above `makePlan` now names `Placement` as the one that replays the steps. The remark that 64-bit addresses let the running value reach 2^32 without wrapping moves along with the arithmetic it explains.

The property to pin down in a test is that the bytes do not change. Comparing the output for the same arguments before and after covers it, and the useful cases are a single line, where no gap can exist and `lastBlockExtra` goes to the only block; a handful of lines; and the default run, which should contain many gaps and so exercise the slack remainder. In each case the last line should end at 255.255.255.255.

@@ -386,14 +386,31 @@
 class Layout {
 public:
     // Xoring the seed with a constant that differs from the picker's gives this stream its own
-    // sequence. m_lines lets gapAfter skip the final block.
-    Layout(std::uint64_t seed, std::uint64_t lines) : m_rng(seed ^ 0x5A17C0DE5EEDull), m_lines(lines) {}
-
+    // sequence. The line count tells it which block is the last and so has no gap.
+    Layout(std::uint64_t seed, std::uint64_t lines) : m_rng(seed ^ 0x5A17C0DE5EEDull), m_left(lines) {}
+
+    // One raw block and the raw gap after it; gap is 0 when the next block follows directly.
+    struct Step {
+        std::uint64_t block = 0;
+        std::uint64_t gap = 0;
+    };
+
+    bool hasNext() const { return m_left > 0; }
+    // Call only while hasNext() holds. The number of draws varies from step to step, so the order
+    // of block and gap is fixed here, once, for the planning and the writing pass alike.
+    Step next() {
+        --m_left;
+        Step step;
+        step.block = blockSize();
+        step.gap = gapSize();
+        return step;
+    }
+
+private:
     // Mostly powers of two 2^4..2^16 (CIDR-like); one in five lies strictly between two powers.
     std::uint64_t blockSize() {
         // This branch picks e in 4..13 and returns a value in 2^e + 1 .. 2^(e+1) - 1. For example,
-        // e = 4 gives 17..31. It draws three numbers, where the other branch draws two, so both
-        // passes must call these methods in the same order.
+        // e = 4 gives 17..31. It draws three numbers, where the other branch draws two.
         if (m_rng.below(5) == 0) {
             const unsigned e = 4 + static_cast<unsigned>(m_rng.below(10));
             return (1ull << e) + 1 + m_rng.below((1ull << e) - 1);
@@ -402,19 +419,18 @@
         return 1ull << (4 + m_rng.below(13));
     }
     // About one block in ten is followed by unassigned space; never the last one.
-    std::uint64_t gapAfter(std::uint64_t index) {
-        // For the last index it returns 0 without drawing anything. This keeps the number of draws
-        // identical in makePlan and main.
-        if (index + 1 >= m_lines || m_rng.below(10) != 0) {
+    std::uint64_t gapSize() {
+        // next() has already counted the current block, so m_left is 0 for the last one, which
+        // gets 0 without drawing anything.
+        if (m_left == 0 || m_rng.below(10) != 0) {
             return 0;
         }
         // Raw gaps range from 2^8 to 2^16 + 255.
         return (1ull << (8 + m_rng.below(9))) + m_rng.below(256);
     }
 
-private:
     Rng m_rng;
-    std::uint64_t m_lines;
+    std::uint64_t m_left; // blocks not drawn yet
 };
 
 // How raw sizes become real ones: shifted so the blocks fill the space without overflowing it,
@@ -442,8 +458,8 @@
     }
 };
 
-// This planning pass replays the same Layout stream main will use, with identical call order, so
-// its totals and gap count match the real run exactly.
+// This planning pass draws the same Layout steps that Placement replays later, so its totals and
+// gap count match the real run exactly.
 Plan makePlan(std::uint64_t seed, std::uint64_t lines) {
     std::array<std::uint64_t, kMaxDownShift + 1> totals{};
     std::uint64_t gapCount = 0;
@@ -457,10 +473,11 @@
             totals[k] += s == 0 ? 1 : s;
         }
     };
-    for (std::uint64_t i = 0; i < lines; ++i) {
-        add(layout.blockSize());
-        if (const std::uint64_t gap = layout.gapAfter(i); gap != 0) {
-            add(gap);
+    while (layout.hasNext()) {
+        const Layout::Step step = layout.next();
+        add(step.block);
+        if (step.gap != 0) {
+            add(step.gap);
             ++gapCount;
         }
     }
@@ -502,6 +519,55 @@
     plan.fits = true;
     return plan;
 }
+
+// One address block in its final place; both ends belong to it.
+struct Block {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool afterGap = false; // unassigned space lies directly before it
+};
+
+// Replays the steps makePlan measured and lays them end to end from kFirstAddress, scaled and
+// with the slack handed out as planned.
+class Placement {
+public:
+    // The seed and the line count must be the ones the plan was made from.
+    Placement(const Plan& plan, std::uint64_t seed, std::uint64_t lines) : m_plan(plan), m_layout(seed, lines) {}
+
+    bool hasNext() const { return m_layout.hasNext(); }
+    // Call only while hasNext() holds.
+    Block next() {
+        const Layout::Step raw = m_layout.next();
+        std::uint64_t size = m_plan.scale(raw.block);
+        // lastBlockExtra is nonzero only when the run has no gaps. In that case the final block
+        // absorbs all the slack.
+        if (!m_layout.hasNext()) {
+            size += m_plan.lastBlockExtra;
+        }
+        // m_afterGap still describes the gap before this block, set by the previous call.
+        const Block block{m_address, m_address + size - 1, m_afterGap};
+
+        // The addresses are 64-bit, so this reaches 2^32 after the final block without wrapping.
+        m_address += size;
+        m_afterGap = raw.gap != 0;
+        if (m_afterGap) {
+            // The gap takes its scaled raw size plus its share of the slack. The first
+            // slackRemainder gaps each take one address more, which uses the remainder exactly.
+            m_address += m_plan.scale(raw.gap) + m_plan.slackPerGap + (m_gapsSeen < m_plan.slackRemainder ? 1 : 0);
+            ++m_gapsSeen;
+        }
+        return block;
+    }
+    // After the final block: whether it ended at 255.255.255.255.
+    bool endsAtTop() const { return m_address == kLastAddress + 1; }
+
+private:
+    Plan m_plan;
+    Layout m_layout;
+    std::uint64_t m_address = kFirstAddress;
+    std::uint64_t m_gapsSeen = 0;
+    bool m_afterGap = false;
+};
 
 // Picks countries with Zipf-like weights 1/(rank+1): the leader gets about a tenth of the runs.
 class CountryPicker {
@@ -725,30 +791,14 @@
 
     Output out(file);
     // Built from the same seed and line count as in makePlan, so it replays the planned sequence.
-    Layout layout(options.seed, options.lines);
+    Placement placement(plan, options.seed, options.lines);
     CountryPicker picker(options.seed);
     std::vector<std::uint64_t> blocksPerCountry(kCountryCount, 0);
-    std::uint64_t address = kFirstAddress;
-    std::uint64_t gapsSeen = 0;
-    bool afterGap = false;
-    for (std::uint64_t i = 0; i < options.lines; ++i) {
-        // Calls blockSize, then gapAfter, for each index, in the same order as makePlan. Any other
-        // order would shift the stream and the blocks would miss the top address.
-        std::uint64_t size = plan.scale(layout.blockSize());
-        const std::uint64_t rawGap = layout.gapAfter(i);
-        // lastBlockExtra is nonzero only when the run has no gaps. In that case the final block
-        // absorbs all the slack.
-        if (i + 1 == options.lines) {
-            size += plan.lastBlockExtra;
-        }
-        // afterGap describes the gap before this block, set on the previous iteration.
+    while (placement.hasNext()) {
+        const auto [first, last, afterGap] = placement.next();
         const std::size_t country = picker.next(afterGap);
         ++blocksPerCountry[country];
 
-        const std::uint64_t first = address;
-        // The addresses are 64-bit, so last + 1 reaches 2^32 after the final block without
-        // wrapping.
-        const std::uint64_t last = address + size - 1;
         out.reserveLine();
         out.put("\"");
         out.putDotted(first);
@@ -759,21 +809,12 @@
         out.put("\",\"");
         out.putNumber(last);
         out.put(tails[country]);
-
-        address = last + 1;
-        afterGap = rawGap != 0;
-        if (afterGap) {
-            // The gap takes its scaled raw size plus its share of the slack. The first
-            // slackRemainder gaps each take one address more, which uses the remainder exactly.
-            address += plan.scale(rawGap) + plan.slackPerGap + (gapsSeen < plan.slackRemainder ? 1 : 0);
-            ++gapsSeen;
-        }
     }
     out.flush();
 
     // The blocks and gaps add up to kSpace only when both passes drew identical sequences. If they
     // do not, the ranges are wrong even though the bytes were written.
-    if (address != kLastAddress + 1) {
+    if (!placement.endsAtTop()) {
         std::fprintf(stderr, "gen_country_csv: internal error, blocks end before 255.255.255.255\n");
         return 1;
     }
